The tests for interrupted start-up file edits stop after one Y in two situations: when the old backup was read-only, and when the new backup could not be created. They should also show that the next Y succeeds in both, keeps the user's lines and backs up the file as it stood. The read-only test should also fail if its backup could not be made read-only.

The read-only test writes a backup, calls ::chmod with 0444 and presses Y once. It ignores what ::chmod returns. If that call returns -1, AUTOEXEC.Z10 stays writable, the run replaces it as it would any ordinary backup, and the test passes without having met a read-only file. The test also ends after the first edit, so nothing there says what state the replaced backup is in for the following one.

The stale-backup loop has a similar gap. It checks that "Copy autoexec.z10 error!" appears and that both files are untouched, and then it ends. That proves that a refused edit does no damage, but not that the user can recover from it. What matters to the user is the Y after the drive works again, because that is when the stale backup finally has to give way to a copy of the current file.

For the read-only case I put ::chmod inside ASSERT_EQ and run the same keys again in the same Z7xRun, whose drive folder carries over between runs. After the first edit AUTOEXEC.BAT holds kLine + kOriginal and AUTOEXEC.Z10 holds kOriginal. The second edit should leave AUTOEXEC.BAT as it is, since the line it writes is already there, and move kLine + kOriginal into the backup. The backup's content therefore differs between the two runs, so checking it proves that the second run really wrote a new one. An AUTOEXEC.BAT check alone could not tell a second edit from no edit.

For the failed backup I prefer a separate test to a second run inside the loop. The loop also feeds in content other than plain lines of text, and I do not want to claim what a completed edit makes of that without checking it first. The new test uses bat = "A\r\nB\r\nLAST\r\n" and stale = "A\r\nB\r\nLOST\r\n". With --fault=dos:5 the error shows and both files keep those values, which is as far as the present checks go. A run without the fault should then give kLine + bat in AUTOEXEC.BAT and bat in AUTOEXEC.Z10. If the stale text survived as the backup, the last check would fail on LOST against LAST.

In the new test the checks on the failed run are ASSERTs, because the second run means nothing unless the first one was refused and left both files alone. I leave the trace out, since the error text already shows that the backup failed. Both follow-up runs also check that no "error!" is on the last screen, so a refusal is reported with its screen dump and not only as a file mismatch. Only the tests change, and they expect the program to behave as it probably does already: the fault belongs to a single run's arguments, so it should not reach the next run.

@@ -39,12 +39,18 @@
     Z7xRun run;
     run.write_file("AUTOEXEC.BAT", kOriginal);
     run.write_file("AUTOEXEC.Z10", "REM left read-only by an earlier version\r\n");
-    ::chmod((run.drive_c() / "AUTOEXEC.Z10").c_str(), 0444);
+    ASSERT_EQ(::chmod((run.drive_c() / "AUTOEXEC.Z10").c_str(), 0444), 0);
     RunResult r = run.run({"--keys=Esc,Y"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(r.last().contains("error!")) << r.last().dump();
     EXPECT_EQ(run.read_file("AUTOEXEC.BAT"), kLine + kOriginal);
     EXPECT_EQ(run.read_file("AUTOEXEC.Z10"), kOriginal);
+    // The backup that took its place does not block the edit after it either.
+    r = run.run({"--keys=Esc,Y"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.last().contains("error!")) << r.last().dump();
+    EXPECT_EQ(run.read_file("AUTOEXEC.BAT"), kLine + kOriginal);
+    EXPECT_EQ(run.read_file("AUTOEXEC.Z10"), kLine + kOriginal);
 }
 
 TEST(RefreshInterruptedEdit, AStaleBackupThatDiffersAtTheEndIsNotTakenForCurrent) {
@@ -75,5 +81,25 @@
     }
 }
 
+TEST(RefreshInterruptedEdit, TheEditAfterAFailedBackupGoesThrough) {
+    // The drive fails the creation of the backup (call 5) in the first run only: the next Y makes
+    // the edit, and the stale backup gives way to a copy of AUTOEXEC.BAT.
+    const std::string bat = "A\r\nB\r\nLAST\r\n";
+    const std::string stale = "A\r\nB\r\nLOST\r\n";
+    Z7xRun run;
+    run.write_file("AUTOEXEC.BAT", bat);
+    run.write_file("AUTOEXEC.Z10", stale);
+    RunResult r = run.run({"--fault=dos:5", "--keys=Esc,Y"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(r.last().contains("Copy autoexec.z10 error!")) << r.last().dump();
+    ASSERT_EQ(run.read_file("AUTOEXEC.BAT"), bat);
+    ASSERT_EQ(run.read_file("AUTOEXEC.Z10"), stale);
+    r = run.run({"--keys=Esc,Y"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.last().contains("error!")) << r.last().dump();
+    EXPECT_EQ(run.read_file("AUTOEXEC.BAT"), kLine + bat);
+    EXPECT_EQ(run.read_file("AUTOEXEC.Z10"), bat);
+}
+
 }  // namespace
 }  // namespace z7x::test
